The buzzer test calls open() and close() on BuzzerDevice as if they were static, but they are ordinary member functions, so the test cannot build. It should work on a device that belongs to the application, as in the panel. It should also cover KNIT_BUZZER=off, which it leaves untested: with the device file present, the device stays closed, and a beep writes nothing and does not hold the caller.

The test calls BuzzerDevice::open() and BuzzerDevice::close() without an object, in init(), device() and widgets(). BuzzerDevice is a QObject whose open() and close() are non-static members working on a per-object descriptor, so these calls do not compile. Dropping the qualifier would not be enough. The panel's main() makes one BuzzerDevice as a child of the application and buzzer() finds it there, so the test has to provide such an object or every beep stays silent.

The second gap is the setting itself. init() puts KNIT_BUZZER to "on" before each case, and device() covers only an absent device file and a working one. KNIT_BUZZER=off is a different route to silence: the device file exists and could be opened, yet the device must stay closed. If that setting stopped being honoured, the cases in device() would still pass, because they run with "on".

I create the device once in initTestCase(), with qApp as its parent, and keep the pointer in device_. A new device per case would also work if the lookup is fresh for every beep, but I would have to check that, and a single object matches what the panel does. Reopening it is sound: the descriptor is its only state, so after close() it can be opened again, and the path is probably resolved in open(), which suits a new TestRoot in each case. init() still closes the device and sets "on", so a case that changes the variable does not affect the next one. The application owns the object, so no cleanup slot is needed.

For the off case I write an empty device file first, so that silence cannot be explained by a missing file. I then call open() and check isOpen() rather than the return value, because the header promises that "off" keeps the device closed but describes a false return only for an absent device. The time limit equals the length of the beep. A sounding beep of 200 ms takes at least 200 ms, so requiring less than 200 separates the two outcomes without a tight limit that a busy machine could miss.

With "on" and an empty device file, buzzer(35) is still expected to take at least 35 ms and to leave the bytes 01 00 00 00, now through device_. With "off" and the same empty file, buzzer(200) must return in under 200 ms and the file must still be empty. The present lines have no check for that second input. readFile() returns "<missing>" for a file it cannot read, so comparing with an empty QByteArray also shows that the file is still there. widgets() needs only its open() call moved to the shared object, and the opening comment gains the new fault in its list.

@@ -1,7 +1,7 @@
 // The buzzer, read back from a plain file standing for the device. Faults caught: a beep left
 // on (each beep writes on and off), a wait shorter than the beep, a missing device that still
 // costs time; a widget silent on a key it handles, a doubled beep from two connected signals,
-// a beep on a key it ignores.
+// a beep on a key it ignores; a beep in spite of KNIT_BUZZER=off.
 #include "testbytes.h"
 #include "testroot.h"
 
@@ -37,10 +37,18 @@
 {
     Q_OBJECT
 
+    BuzzerDevice *device_ = nullptr; // owned by the application
+
 private slots:
+    // One device as a child of the application, as in the panel: the beeps find it there.
+    void initTestCase()
+    {
+        device_ = new BuzzerDevice(qApp);
+    }
+
     void init()
     {
-        BuzzerDevice::close();
+        device_->close();
         qputenv("KNIT_BUZZER", "on");
     }
 
@@ -49,15 +57,30 @@
         TestRoot root;
         QElapsedTimer clock;
         clock.start();
-        QVERIFY(!BuzzerDevice::open());
+        QVERIFY(!device_->open());
         buzzer(20); // no device: silent and instant
         QVERIFY(clock.elapsed() < 5);
         QVERIFY(TestBytes::writeFile(PanelPaths::buzzerDevice(), QByteArray()));
-        QVERIFY(BuzzerDevice::open());
+        QVERIFY(device_->open());
         buzzer(35);
         QVERIFY(clock.elapsed() >= 35);
-        BuzzerDevice::close();
+        device_->close();
         QCOMPARE(TestBytes::readFile(PanelPaths::buzzerDevice()), QByteArray::fromHex("01000000"));
+    }
+
+    // The device file is there, but the setting keeps it closed.
+    void switchedOff()
+    {
+        TestRoot root;
+        QVERIFY(TestBytes::writeFile(PanelPaths::buzzerDevice(), QByteArray()));
+        qputenv("KNIT_BUZZER", "off");
+        device_->open();
+        QVERIFY(!device_->isOpen());
+        QElapsedTimer clock;
+        clock.start();
+        buzzer(200);
+        QVERIFY(clock.elapsed() < 200); // a sounding beep takes its whole length
+        QCOMPARE(TestBytes::readFile(PanelPaths::buzzerDevice()), QByteArray());
     }
 
     void widgets_data()
@@ -76,7 +99,7 @@
         QFETCH(int, beeps);
         TestRoot root;
         QVERIFY(TestBytes::writeFile(PanelPaths::buzzerDevice(), QByteArray()));
-        QVERIFY(BuzzerDevice::open());
+        QVERIFY(device_->open());
         g_mark = -1;
         act();
         QVERIFY(g_mark >= 0);
